In a gang run, several boards can find a chip with erased calibration words at about the same time, and each port's thread then asks whether to erase anyway. Today the second question opens on top of the first while that one is still unanswered, with the same buttons. A click meant for one board can therefore approve the erase of another board's chip. Questions coming from the ports' threads should reach the user one at a time, each answered before the next appears. A board whose window is gone by its turn must leave its chip alone.

ConfirmErasedCalibration runs on the port's own thread, builds a lambda that calls MessageBox::Show, and sends it to the window's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The port's thread sleeps until the lambda has run, so within one board the order is right. Nothing relates one board's question to another's, though. Every TileFrontEnd does this independently, and in a gang each port has a thread of its own.

The trouble comes from the modal box. While it is open, MessageBox::Show runs a nested event loop on the window's thread, and that loop delivers queued calls like any other. If a second port's thread posts its question in the meantime, the call runs inside the first box's loop and opens a second modal box above the first. The first Show cannot return until the second has returned, so the first board is held up by a question that came later.

Take boards A and B in that order. A's box is open and the user is moving to Yes when B's box appears above it with the same two captions. The click lands on B's box, Show returns 1 there, and B's erase becomes true, although the user was answering for A. A's box is still waiting underneath. With the change, B's thread waits before it posts anything, so the click reaches A's box and A gets true. B's box opens only after A's call has returned, and it gets its own answer. If the user then presses No, Show returns 0 and B gets false.

I want the waiting to happen on the ports' threads, because they are blocked during a question anyway. A std::mutex shared by all the front ends, held from before the blocking call until its answer is back, does exactly that. Making the window's thread queue the questions would need a list of pending questions and some way to wake each asker later, which the blocking connection already provides. A mutex member would not help, since each board has its own TileFrontEnd and would lock only against itself. It therefore belongs at file level.

The window's thread must not take this lock. If the function is called there while a port's thread holds the lock, the holder is waiting for that same window's thread to show or finish its box, and both would hang. The present code already has a direct path for a caller on the parent's thread, and I keep it ahead of the lock. Such a call asks at once, as it does today. The one-at-a-time order therefore covers the questions from the ports' threads, which is where a gang's questions come from.

Waiting for a turn also adds a new stretch of time between reading boxParent_ and using it. Another board's question can stay open as long as the user likes, and the window may be destroyed meanwhile, so a pointer read before the wait could dangle by the time it is used. I read boxParent_ again once the lock is held and return false if it is empty. That is the same answer the function gives today when there is nobody to ask, and it keeps the chip as it is. The first read is still needed to decide which thread the caller is on.

With two paths that both show the box, I move the box itself into a small function beside Q that takes the parent and the warning and returns the answer. The buttons, their order, the default of 0 and the comparison with 1 stay the same, so a box closed without a button, which Show reports as -1, still means no. The comment about the foot switch moves along with the call it explains. Both paths return that function's result, one directly and one through the blocking call.

The cost is small. A board that waits for its turn would have been asleep in the blocking call anyway, and a board with no question never touches the mutex. std::mutex makes no promise about which waiting thread goes next, so with three or more boards the questions may not come in the order they arose. That is harmless, because each answer goes back to the thread that asked for it.

A test should use real boxes, since answers queued with MessageBox::PreAnswer return without showing anything and cannot reveal an overlap. Two front ends on one parent, each asked from its own thread, should never have two visible QMessageBox widgets together, and answering Yes to one and No to the other should give true only to the board whose text was in the first box. A second case should call the function on the window's thread while a port's question is open and check that it gets its answer rather than hanging. A third should destroy the parent while one thread waits for its turn and expect false.

@@ -3,13 +3,29 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <mutex>
 
 #include "MessageBox.h"
 #include "texts/window_texts.h"
 
 namespace {
 
+// Held by the port's thread whose question is before the user. An open box
+// runs an event loop, which would open the next board's box over it: a click
+// meant for one chip would then answer for another.
+std::mutex questionTurn;
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The box itself, on the window's thread: true to erase anyway.
+bool AskToErase(QWidget *parent, const std::string &warning)
+{
+    // No first and the default, as in the main window: an Enter from
+    // the foot switch keeps the chip as it is.
+    return MessageBox::Show(parent, QMessageBox::Warning, MessageBox::Title,
+                            Q(texts::EraseAnywayQuestion(warning)),
+                            {Q(texts::NoButton()), Q(texts::YesButton())}, 0) == 1;
+}
 
 } // namespace
 
@@ -44,18 +60,17 @@
 {
     QWidget *parent = boxParent_.data();
     if (!parent) return false; // nobody to ask: the chip stays as it is
+    // The window's own thread never waits for a turn: the board whose turn
+    // it is needs this thread for its box.
+    if (QThread::currentThread() == parent->thread()) return AskToErase(parent, text);
+
+    const std::lock_guard<std::mutex> turn(questionTurn);
+    // The window may have gone while another board's question was open.
+    parent = boxParent_.data();
+    if (!parent) return false;
     bool erase = false;
-    auto ask = [&] {
-        // No first and the default, as in the main window: an Enter from
-        // the foot switch keeps the chip as it is.
-        erase = MessageBox::Show(parent, QMessageBox::Warning, MessageBox::Title,
-                                 Q(texts::EraseAnywayQuestion(text)),
-                                 {Q(texts::NoButton()), Q(texts::YesButton())}, 0) == 1;
-    };
-    if (QThread::currentThread() == parent->thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(parent, ask, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        parent, [&] { erase = AskToErase(parent, text); }, Qt::BlockingQueuedConnection);
     return erase;
 }
 
